An instant match does not join anything until the internet listing has answered, even when a LAN server has already been heard. If the statistics service is slow or hangs, the player looks at "Finding Servers" while a playable server sits on the same network. Let the window wait five seconds for the listing, then join the first LAN server heard without it. A late answer must still count: if that LAN join fails, the listed servers are tried next. Joins by listing id, and matches with no LAN server heard, should keep waiting for the listing as now.

The delay comes from `Update`. The LAN listener is updated in every state, so a local server can be known within the first second. However, the only way out of `kFetching` is `TakeAnswer()` returning true, and `ChooseServer` is called only in `kChooseNext`. A server that the listener has already heard is therefore useless until the worker stores its answer, and how long that takes depends entirely on the transfer.

I want a limit on that wait which applies only when there is something to join. After five seconds in `kFetching`, if the listener has at least one server, the window moves to `kChooseNext` and lets `ChooseServer` do what it already does with a heard server. If nothing has been heard, leaving `kFetching` early gains nothing, so the window stays there and checks again on each `Update`. A server first heard at eight seconds is then joined in that same `Update`.

Joining the LAN server the moment it is heard would be simpler, but it would change the ordinary case in which the listing answers promptly, and it would make the order of events depend on which reply wins a short race. Aborting the transfer after five seconds and treating it as an empty answer is also tempting, because the `abort` flag exists. That would throw away the listing, which is the only fallback once the LAN server refuses the join. Leaving the worker running costs nothing and keeps the fallback.

Keeping the worker running has one consequence that must be handled. Today the answer is taken only in `kFetching`, and that is also where `workerRunning_` becomes false. If the window left `kFetching` early and the LAN join failed, `ChooseServer` would reach `if (workerRunning_ || noServers_)` and return on every `Update`, even after the answer had arrived. So the answer has to be taken in any state while `workerRunning_` is true. The early return that starts the LAN's own wait belongs only to the `kFetching` case, and it stays there.

The elapsed time needs somewhere to live. I do not want to reuse `lanWaited_`, because it measures the LAN's silence after the answer and would then start with time already spent. `Shared` is defined in this file, so a counter fits there without touching the class declaration. Only the window's thread uses it, so it needs no lock, and its comment says so. It adds up `elapsed`, the unsigned difference that already stays right when the clock wraps.

Take a listing that hangs, a LAN server heard at 800 ms and an `Update` every 1000 ms. Under the present lines the state is still `kFetching` at 5000 ms, at 6000 ms and at every later `Update` until the transfer ends. Under the new lines the counter reads 4000 on the fourth `Update`, and nothing happens. On the fifth it reads 5000, the state goes through `kChooseNext` to `kConnecting`, and `joinDirect` is called with the address and port of the first server heard.

Now suppose that join fails at 6000 ms and the listing answers at 9000 ms with ids 7 and 9. `lanDone_` was set before joining, so the same server is not tried again, and `ChooseServer` returns while `workerRunning_` is true. At the first `Update` after the answer, `workerRunning_` becomes false and the same `Update` goes on to `ChooseServer`, which should call `joinListed` with 7. If the answer arrives while the LAN join is still in progress, it is only noted: the state stays `kConnecting`, and the listing is ready should the join fail.

The remaining edges are small. An answer that arrives in the same `Update` in which the five seconds run out wins, because it is checked first; the heard server is then chosen on the next `Update`, as today. A join by listing id has no listener, so the new check returns false for a null pointer and that window waits as before. The same holds when the listener could not be created. The list of heard servers is read at the moment of the decision, so a server that the listener has dropped by then is not joined.

One new combination becomes possible for anyone who looks at the window: `State()` can be `kConnecting` or `kChooseNext` while `ListingRequestRunning()` is still true. If the session starts, the window probably goes away with the menu backdrop, and the shared state is already built to outlive it. The comments that describe the old order need correcting, including the one that says an unanswered request leaves the window in `kFetching` for good.

Tests can drive this with the injected clock and a listing that is held back. They should pin that a heard server is not joined at 4999 ms and is joined at 5000 ms, that a window with no server heard is still fetching well after that, and that a failed early join is followed by the first listed id once the answer arrives. A case with a prompt answer should confirm that the LAN's own wait still starts with the answer.

@@ -2,9 +2,10 @@
  * Finds a server and joins it without the player choosing one. A background worker fetches the
  * internet listing while, for a negative client id, a LAN listener collects local servers. Update
  * waits for the worker's answer, then ChooseServer tries the first LAN server heard and after that
- * the listed ones in order. A failed join comes back through OnInstantMatchConnectError, which
- * sets the window choosing again until the list runs out. Window and worker share only the Shared
- * state, so either may end first.
+ * the listed ones in order. When the answer takes longer than kListingWaitMs, a LAN server already
+ * heard is tried without it, and the listing follows once it has answered. A failed join comes
+ * back through OnInstantMatchConnectError, which sets the window choosing again until the list
+ * runs out. Window and worker share only the Shared state, so either may end first.
  */
 #include "multiplayer/InstantMatch.h"
 
@@ -42,11 +43,16 @@
     // Atomic because the transfer is handed its address and the worker reads it without taking the
     // mutex.
     std::atomic<bool> abort{false};
+    // Milliseconds the window has spent in kFetching. Only the window's thread uses it, so it
+    // needs no mutex.
+    uint32_t fetchWaited = 0;
 };
 
 namespace {
 
 constexpr float kInstantMargin = 10.0f;
+// How long the listing may take before a LAN server already heard is joined without it.
+constexpr uint32_t kListingWaitMs = 5000;
 const char* const kNoServersText = "No servers are available.  Try hosting your own server";
 
 FormFields InstantListingForm(int32_t ssClientId)
@@ -76,12 +82,21 @@
             ids.push_back(ServerRecordFromInfo(info).ss_client_id);
     }
     // An empty address still ends here with an empty answer, without which the window would wait
-    // in kFetching for good.
+    // for the listing for good.
     std::lock_guard lock(shared->mutex);
     if (shared->abandoned)
         return;
     shared->listedIds = std::move(ids);
     shared->answered = true;
+}
+
+// Whether a LAN server should be joined although the listing has not answered yet.
+bool LanJoinDue(const LanServerListener* listener, uint32_t fetchWaited)
+{
+    // Without a listener only the listing can name a server, however long it takes.
+    if (!listener)
+        return false;
+    return fetchWaited >= kListingWaitMs && !listener->Servers().empty();
 }
 
 InstantMatchWindow* OpenInstantMatchWindow()
@@ -190,10 +205,22 @@
     // starts.
     if (lanListener_)
         lanListener_->Update();
-    if (state_ == kFetching && TakeAnswer()) {
+    // Asked in every state, because a LAN join may be under way, or have failed already, when a
+    // late answer comes.
+    if (workerRunning_ && TakeAnswer()) {
         workerRunning_ = false;
+        if (state_ == kFetching) {
+            state_ = kChooseNext;
+            return; // the LAN's wait starts with the answer
+        }
+    }
+    if (state_ == kFetching) {
+        shared_->fetchWaited += elapsed;
+        if (!LanJoinDue(lanListener_.get(), shared_->fetchWaited))
+            return;
+        // ChooseServer joins the server heard. The worker goes on, since its answer is needed
+        // if that join fails.
         state_ = kChooseNext;
-        return; // the LAN's wait starts with the answer
     }
     if (state_ == kChooseNext)
         ChooseServer(elapsed);
@@ -215,14 +242,15 @@
         }
         const ServerRecord& first = *heard.front();
         SetConnectTarget(first.address, first.server_port);
-        // Marked done before joining, so a failed LAN join moves on to the listing instead of
-        // trying the same server again.
+        // Marked done before joining, so a failed LAN join moves on to the listing, once that has
+        // answered, instead of trying the same server again.
         lanDone_ = true;
         state_ = kConnecting;
         session = factory.joinDirect(first.address, first.server_port);
     } else {
-        // Once the list has run out, noServers_ keeps later updates from showing the message
-        // again.
+        // After a LAN join that failed before the listing's answer, workerRunning_ holds the
+        // choice back until the answer is there. Once the list has run out, noServers_ keeps
+        // later updates from showing the message again.
         if (workerRunning_ || noServers_)
             return;
         int32_t listingId = 0;
